TFWebMail spells out which of its working lists belongs to which web-mail column of the main state three times: once in FormShow and twice in BOKClick. A slip in any of these could cross two columns without a compiler error, since all of them are LineList. State the columns' order once on the state's side and let loading and saving share it, with the dialog's behaviour unchanged.

The web-mail table has four columns in TMainState: FServiceNames, FHeaderLines, FFooterLines and FServiceStrings. The dialog edits them through FWebMailNames, FHeaderCounts, FFooterCounts and FWebMailStrings. FormShow copies the state's columns into these lists with four Assign calls. BOKClick makes four Assign calls into the scratch state table, calls WriteWebMailTable, and then makes the same four calls into state_. That is twelve statements for one correspondence. All the lists have the same type, so if FHeaderLines and FFooterLines were crossed in one group, the code would still compile. If it happened in the last group, the settings file would even be right while the state was wrong.

I want the state's side of the correspondence in one place, and whole tables copied in one statement. A small function in the anonymous namespace, WebMailColumns, returns std::tie over the four columns of a given state. FormShow assigns that tuple to a tie of the dialog's lists, and BOKClick assigns a tie of the dialog's lists to the columns of table and then of state_. A lambda inside BOKClick would remove the repetition there, but FormShow copies in the other direction and would keep its own list. A helper taking a target state and four LineList parameters has the same limit, and its arguments would have to be repeated at each call. A private member function would need a declaration in the class header, which is more than this cleanup deserves.

The point to check is whether tuple assignment copies or moves. The elements are LineList references, so even assigning from the temporary tuple that WebMailColumns returns uses copy assignment on each list. FormShow therefore leaves state_ intact, and BOKClick can use copies twice. LineList::Assign is itself just a copy assignment, so each list receives the same content as before. The order around the write matters too: state_ must still be assigned only after WriteWebMailTable returns, so that an exception skips both that assignment and accept(). The comment there speaks of several assignments and needs the singular now. The file also needs the tuple header.

Take a state with one entry: name "A", header count "12", footer count "3" and string "x". Today FormShow puts "12" into FHeaderCounts and "3" into FFooterCounts. With the tuples, the second and third elements line up the same way, so the lists hold the same values. If a second entry "B" is then in the copies when BOKClick runs, table and, after a successful write, state_ both hold "A" and "B" in FServiceNames, under the present lines and under the new ones.

The tie of the dialog's lists still appears in both functions, and its order has to match WebMailColumns, so the comment on the function names that order. A test should use different header and footer counts, because equal ones would hide a crossed pair. It should check the state after loading and after OK, and also that a failing write leaves state_ as it was.

@@ -15,6 +15,7 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <tuple>
 
 #include "gui/QtText.h"
 #include "gui/Seams.h"
@@ -29,6 +30,14 @@
 using namespace texts::gui;
 using namespace texts::webmail;
 constexpr int kMaxLines = 100;
+
+// The web-mail table's columns in a state, as references: assigning to the result, or from it,
+// copies all four lists. The order is name, header count, footer count, string, and a tie of the
+// dialog's own lists has to follow it, as the compiler cannot tell one list from another.
+auto WebMailColumns(TMainState& state) {
+    return std::tie(state.FServiceNames, state.FHeaderLines, state.FFooterLines,
+                    state.FServiceStrings);
+}
 
 QLineEdit* AddDisplay(QWidget* parent, const char* name, const QRect& geometry) {
     QLineEdit* edit = AddEdit(parent, name, geometry);
@@ -117,10 +126,7 @@
 // keep what they showed when the dialog was last closed.
 void TFWebMail::FormShow() {
     // Assigning afresh drops whatever a cancelled session had changed in the copies.
-    FWebMailNames.Assign(state_.FServiceNames);
-    FHeaderCounts.Assign(state_.FHeaderLines);
-    FFooterCounts.Assign(state_.FFooterLines);
-    FWebMailStrings.Assign(state_.FServiceStrings);
+    std::tie(FWebMailNames, FHeaderCounts, FFooterCounts, FWebMailStrings) = WebMailColumns(state_);
     FillEntries(*CBWebMailName, FWebMailNames);
 }
 
@@ -185,16 +191,11 @@
     // A scratch state carries the four lists to WriteWebMailTable, so state_ is not touched until
     // the write has returned.
     TMainState table;
-    table.FServiceNames.Assign(FWebMailNames);
-    table.FHeaderLines.Assign(FHeaderCounts);
-    table.FFooterLines.Assign(FFooterCounts);
-    table.FServiceStrings.Assign(FWebMailStrings);
+    const auto copies = std::tie(FWebMailNames, FHeaderCounts, FFooterCounts, FWebMailStrings);
+    WebMailColumns(table) = copies;
     WriteWebMailTable(iniFile_, table);
-    state_.FServiceNames.Assign(FWebMailNames);
-    state_.FHeaderLines.Assign(FHeaderCounts);
-    state_.FFooterLines.Assign(FFooterCounts);
-    state_.FServiceStrings.Assign(FWebMailStrings);
-    // Reached only when the write did not throw; an exception skips both the assignments above and
+    WebMailColumns(state_) = copies;
+    // Reached only when the write did not throw; an exception skips both the assignment above and
     // the closing.
     accept();
 }
